A fault can be set for one tool, one command and one array, or for any of them, and the run log can be filtered by one tool. To make the next run of either of two tools fail, I have to add two faults, and then both fire.

Let a fault's tool, command and array, and the log's tool filter, each take a comma-separated list. Ignore blanks around names, empty entries and repeats, and store fault lists tidied that way. A fault's counts cover its whole list. A list without any name matches nothing. Values without a comma must behave as today.

The fault store and the run log both treat a selector as one value. In takeFault, each live fault goes to faultMatches with its tool, command and symid exactly as they are stored. In loggedRuns, the filter is the SQL condition tool = ?1, with the whole tool string bound to it. Neither place has any notion of several names, although an empty value already means that anything matches. A user can therefore choose one name or all names, and nothing between.

Adding one fault per tool is not an equivalent workaround. The counters belong to the fault: a fault with remaining 1 fires once and then stops being live. Two faults with remaining 1, one for alpha and one for beta, can fire twice in total. What I want to express is that the next run of either tool fails and the one after it succeeds. That needs one row with one remaining and one skip, which covers several names.

The log has the same gap in a milder form. Calling loggedRuns once per tool returns separate vectors, and the caller then has to merge them to see the order in which the runs happened. The query already sorts by id, so a single query over several tools gives the interleaved order directly.

I choose a comma-separated list inside the existing strings. The signatures of addFault, takeFault and loggedRuns stay as they are, and the Fault struct needs no new field. The admin command passes a fault to addFault and the report passes a tool to loggedRuns, so both can use lists through the same calls. Whether the admin command checks a tool name before it calls addFault still has to be checked, because such a check could refuse a list earlier.

The most important rule is that a value without a comma is never reinterpreted. The splitting helper, namesIn, returns such a value untouched as its only element, even when it is empty or has blanks at its ends. An empty tool in a fault therefore still reaches faultMatches as an empty string and keeps its meaning of any tool. Trimming applies only once a comma is present.

Inside a list, I trim spaces and tabs around each name, skip empty entries and keep a repeated name once. Blanks within a name have to survive, because a command may have more than one word. The list "list all, show" gives the two names "list all" and "show", not three.

For matching, I do not want a second set of rules beside faultMatches. Array IDs may match by their last digits and a command may match by its first word, and repeating that logic here would let the two versions drift apart. Instead, a helper copies the fault, sets one tool, one command and one symid in the copy, and asks faultMatches about each combination until one matches. Three tools and two commands with one array cost at most six calls, which is negligible for a fault store set up by hand.

Take a fault with tool "alpha,beta", an empty command and symid, skip 0 and remaining 1. Today, faultMatches receives "alpha,beta" as the tool, which probably matches no run, since no tool is likely to have that name. With the change, a run of beta is tried first against alpha and then against beta, so the fault fires. The UPDATE then lowers remaining to 0, and a later run of alpha is no longer affected.

The helper only answers whether the fault matches, so the counting stays once per run. Even if a run matches through two entries, for example two array IDs that share their last digits, takeFault uses up one skip or fires once. I note next to the UPDATE that the counters cover the lists as a whole, because a reader could otherwise expect one count per name.

A list that names nothing, such as "," or " , ", needs care. If it were reduced to an empty string, addFault would store NULL, and the fault would apply to everything, which is the opposite of what was written. The tidying helper therefore returns the given text when no name is left. The comma is still in the stored value, so namesIn finds no name, the matching loops do not run and the fault matches nothing.

For every other list, addFault stores the tidied form. The tool " alpha , beta,,alpha" is written today with all its blanks and repeats, and will be written as "alpha,beta". Stored faults then show the names that decide the match. The columns do not change, and single values are stored as before, including NULL for an empty one. The tidied strings are locals that outlive the run() call, so the pointers passed to bind stay valid.

In loggedRuns, I build the condition with IN and one placeholder per name, then bind the names in the same order starting from index 1. For "alpha,beta" the present query looks for a run whose tool is literally "alpha,beta", while the new one selects the runs of both tools, ordered by id. For "alpha" the condition is tool IN (?), which selects the same rows as the equality. SQLite accepts an empty IN list and treats it as false, so "," returns no runs. An empty tool still adds no condition at all. Filtering rows in C++ after reading them would also work, but it would fetch runs only to discard them.

There is one compatibility cost: a comma now has a meaning. A fault that is already stored with a comma in its tool, command or symid will be read as a list, and a tool whose own name contains a comma could no longer be selected by that name. I accept this, because tool names, command names and array IDs probably never contain commas.

Tests should pin down both sides. For faults, they should check that a list with remaining 1 fires for the second name and then not for the first, that skip is shared between names, that lists of commands and arrays work, and that "," fires for nothing. For storage, listFaults should return "alpha,beta" for the untidy example and an unchanged value when there is no comma. For the log, interleaved runs of three tools should come back in id order for a list of two, with the third left out, and the single-name and empty filters should give what they give today.

@@ -1,5 +1,8 @@
 // Model: the command log and the fault store.
 #include "model_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace symsim {
 
@@ -11,6 +14,74 @@
     "SELECT id, kind, tool, command, symid, remaining, skip, fired, message, exit_status, millis, "
     "which, midway "
     "FROM faults ";
+
+// The tool, command and symid of a fault and the tool filter of the run log may each hold several
+// names, separated by this character.
+const char kListSeparator = ',';
+
+bool isList(const std::string& value) {
+  return value.find(kListSeparator) != std::string::npos;
+}
+
+// The value without the blanks at its ends. Blanks inside it stay, since a command may have more
+// than one word.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The names that a value holds, in the order given. A value without a separator is one name and
+// comes back untouched, even when it is empty. In a list, blanks around a name and empty entries
+// are dropped and a repeated name is kept once, so a list such as "," holds no name at all.
+std::vector<std::string> namesIn(const std::string& value) {
+  if (!isList(value)) return {value};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // find gives npos after the last separator; the last entry then ends with the value.
+    const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+    const std::string name = trimmed(value.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value with only the names that namesIn finds in it. A list without any name is kept as
+// given: an empty value would make the fault match everything instead of nothing.
+std::string tidyList(const std::string& value) {
+  std::string tidy;
+  for (const std::string& name : namesIn(value)) {
+    if (!tidy.empty()) tidy += kListSeparator;
+    tidy += name;
+  }
+  return tidy.empty() ? value : tidy;
+}
+
+// Whether the fault matches the run with any one of its tools, commands and symids. faultMatches
+// judges each combination, so a name in a list follows the same rules as a single one.
+bool anyListedMatches(const Fault& f, const std::string& tool, const std::string& command,
+                      const std::string& symid) {
+  const std::vector<std::string> commands = namesIn(f.command);
+  const std::vector<std::string> symids = namesIn(f.symid);
+  Fault single = f;
+  for (const std::string& listedTool : namesIn(f.tool)) {
+    single.tool = listedTool;
+    for (const std::string& listedCommand : commands) {
+      single.command = listedCommand;
+      for (const std::string& listedSymid : symids) {
+        single.symid = listedSymid;
+        if (faultMatches(single, tool, command, symid)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // midway is stored as 0 or 1 and read back as a bool.
 Fault readFault(Statement& st) {
@@ -39,11 +110,15 @@
                "INSERT INTO faults(kind, tool, command, symid, remaining, skip, message, "
                "exit_status, millis, which, "
                "midway) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Lists are stored tidied, so that the stored fault shows the names it is matched by.
+  const std::string tool = tidyList(f.tool);
+  const std::string command = tidyList(f.command);
+  const std::string symid = tidyList(f.symid);
   // An empty tool, command or symid is stored as NULL; kind and message are bound as given.
   st.bind(1, f.kind)
-      .bind(2, f.tool.empty() ? nullptr : f.tool.c_str())
-      .bind(3, f.command.empty() ? nullptr : f.command.c_str())
-      .bind(4, f.symid.empty() ? nullptr : f.symid.c_str())
+      .bind(2, tool.empty() ? nullptr : tool.c_str())
+      .bind(3, command.empty() ? nullptr : command.c_str())
+      .bind(4, symid.empty() ? nullptr : symid.c_str())
       .bind(5, f.remaining)
       .bind(6, f.skip)
       .bind(7, f.message)
@@ -84,7 +159,8 @@
     while (st.step()) live.push_back(readFault(st));
   }
   for (Fault& f : live) {
-    if (!faultMatches(f, tool, command, symid)) continue;
+    // A run counts once against a fault, however many of the listed names it matches.
+    if (!anyListedMatches(f, tool, command, symid)) continue;
     // A matching fault with skip left uses up one skip, and the loop goes on to later faults, so
     // one run can use up skips on several faults. For example, skip 2 lets the first two matching
     // runs through and fires on the third.
@@ -93,6 +169,8 @@
       st.bind(1, f.id).run();
       continue;
     }
+    // The counters belong to the fault and not to the names in its lists: with two tools and
+    // remaining 1, the first run of either tool uses the fault up.
     // remaining drops only while positive. A fault with remaining -1 therefore never reaches 0 and
     // fires on every match, while remaining 1 fires once and then stops being live.
     Statement st(db,
@@ -139,15 +217,25 @@
       .run();
 }
 
+// tool may be a list; the runs of all its tools then come back together, in the order of their ids.
 std::vector<RunRow> loggedRuns(Database& db, const std::string& tool) {
   std::string sql =
       "SELECT id, pid, tool, args, command, symid, pair_file, started, duration_ms, exit_status, "
       "fault, message FROM runs";
-  // The tool filter and its bind are added together, and only for a non-empty tool.
-  if (!tool.empty()) sql += " WHERE tool = ?1";
+  // The tool filter and its binds are added together, and only for a non-empty tool.
+  std::vector<std::string> tools;
+  if (!tool.empty()) {
+    tools = namesIn(tool);
+    // One placeholder per name. Without any name this is "IN ()", which SQLite takes as false, so
+    // no run is selected.
+    sql += " WHERE tool IN (";
+    for (std::size_t i = 0; i < tools.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+  }
   sql += " ORDER BY id";
   Statement st(db, sql.c_str());
-  if (!tool.empty()) st.bind(1, tool);
+  int index = 0;
+  for (const std::string& name : tools) st.bind(++index, name);
   auto text = [&st](int column) {
     // A NULL column becomes an absent optional rather than an empty string.
     return st.isNull(column) ? std::optional<std::string>() : st.text(column);
